A player's tiles, Share the Wealth cards and pass-and-play notices sit in linked lists, and Player.cpp repeats the pointer work for stacking a record or taking one out in each function. useSTWCard is the worst case: it walks the list through a reinterpret_cast of the head pointer's address to another pointer type, which C++ does not allow it to read or write through. I want stacking and taking out done one way for these lists, without that cast. Callers should notice nothing: order, tile count, ownership and the handling of null and empty lists stay as they are.

The real defect is in useSTWCard. It wants a pointer to the link that leads to the current card, so that the same assignment unlinks a card at the head or further down. The links between cards are of type Card*, but the head, shareCards, is a ShareTheWealthCard*. The function bridges that difference with reinterpret_cast<Card**>(&shareCards).

That cast compiles, but the access that follows is not valid C++. Through link, the first iteration reads an object of type ShareTheWealthCard* as if it were a Card*, and those are two distinct types under the aliasing rules. When the matching card is the first one, `*link = card->next` also writes the head through the wrong type. An optimiser may assume that such a write does not change shareCards and keep using an older value of it.

In practice it probably works today, because the two pointers most likely have the same representation and the compiler has little reason to keep the head in a register across this function. I do not want the card list to rest on that. The cast would also hide a real error if the card type ever gained another base class in front of Card, because reinterpret_cast adjusts no addresses while static_cast does.

The rest of the problem is repetition. addQuorvelCard and addShareTheWealth contain the same null check and the same two assignments. takeQuorvelCard and getNextEvent both remember the head, return null when there is none, move the head on and clear the link of the record they hand out. useSTWCard has a third variant of that unlinking. Each copy has to remember on its own to clear next, and a forgotten one gives the caller a record that still points into the player's list.

So I want three small operations: put a record at the front, take the first record out, and take out the first record that meets a condition. They can be function templates in the unnamed namespace at the top of the file, since nothing outside needs them and the class declaration then stays as it is. The file already treats its lists this way when it destroys them, through the deleteLinkedList template, so the style is familiar here.

The narrower alternative is to repair useSTWCard alone, with a special case for the head followed by a loop over Card*. That removes the cast but adds one more handwritten unlinking to the ones already there. Replacing the lists with standard containers would go much further, but other code probably reads these lists through their next links, so that is not a change for this file by itself.

pushFront takes the head by reference with its own type, so no conversion of the head's address is needed. It keeps the null check that both add functions have now, and it returns whether a record went in. addQuorvelCard needs that answer, because tileCount must rise only when a tile is really stacked. addShareTheWealth has no count to keep and can ignore the result. The check matters in practice, as the Share the Wealth screen passes an element of an array of cards, and a null there must remain harmless.

popFront returns null for an empty list and otherwise clears the link before it returns the record. The next pointer of a card is a Card*, so moving the head on needs a static_cast to the list's own type. That is the same conversion takeQuorvelCard makes already, and it is sound because each list holds records of one type. For an Event the cast changes nothing, because its link can already be assigned to eventHead directly.

takeFirst keeps the record before the current one instead of a pointer to a link. If the wanted record is the first, there is no record before it and popFront does the work. Otherwise the previous record's next is set to the one after, and the link of the taken record is cleared. All writes then go through the declared types: the head as T*, and the inner links as whatever next is. Remembering the previous record costs one more variable, which is a small price for dropping the cast.

Take a tile list whose values are 30, 20 and 10 from the head, with tileCount at 3. The present takeQuorvelCard returns the tile of 30 with its next cleared, and leaves 20 and 10 with a count of 2. The new version gets the same tile from popFront and decrements the count because the tile is not null. On an empty list the present code returns before the decrement, and the new code skips the decrement, so the count stays at 0 both ways.

For the cards, suppose the ids from the head are 4, 3 and 3, and useSTWCard is called with 3. The present loop passes the 4, unlinks the first 3, gives it to the pile and returns, which leaves 4 and 3. takeFirst also passes the 4, links it to the second 3 and returns the first one, so the same card goes back. With a call for 4 the card at the head is taken, which is exactly the case where the present code writes through the cast pointer and the new code assigns shareCards as itself. A call for an id that no card has leaves the list untouched in both versions, and the new code returns before it asks for the board.

The comparison in useSTWCard must stay on the exact id. Its comment says that asking for any spin card does not find a twice or four card here, unlike in hasSTWCard. I keep that comment next to the condition, because a helper that takes a condition makes it tempting to share a looser one. What happens to the card afterwards also stays: the pile gets it when there is a board with a pile, and otherwise it is deleted. By then its link is cleared and the player's list no longer contains it.

getNextEvent has one extra duty, the tail. When the last notice leaves, eventTail has to become null, or the next addEvent would link onto a notice that now belongs to the caller. I keep that step in getNextEvent rather than in popFront, since the other lists have no tail. The new version also runs it when the list was empty to begin with. That only assigns null to a tail that should be null already, so it needs no separate return.

Tests should pin the results rather than the helpers. For useSTWCard that means taking a card from the head, the middle and the end, with a duplicate that stays and an id that is not held, checking the remaining order each time. For tiles it means the newest coming back first, a null next on the returned tile, and a count that ignores both a null tile and a take from an empty list. For notices it is worth queueing one, taking it, queueing another and taking that too, because this sequence fails if the tail is left behind. These checks should hold for the present code as well, which is the point of the work.

@@ -34,6 +34,54 @@
 constexpr int kComputerLeastLargeStakes = 3;
 // Three plus a roll of 0 to 6 gives the three to nine stakes.
 constexpr int kComputerLargeStakeChoices = 7;
+
+// The player's lists link their records through `next`, which a card declares
+// as a plain Card*. These helpers keep each head in its own type, so that no
+// list is read or written through a pointer of another type.
+
+// Puts the record at the front of the list, which owns it from then on. A
+// null record is ignored; answers whether one went in.
+template <typename T>
+bool pushFront(T*& head, T* item)
+{
+    if (!item)
+        return false;
+    item->next = head;
+    head = item;
+    return true;
+}
+
+// Takes the first record out, or null when the list is empty. It is unlinked,
+// so that its new owner does not carry the rest of the list with it.
+template <typename T>
+T* popFront(T*& head)
+{
+    T* item = head;
+    if (!item)
+        return nullptr;
+    head = static_cast<T*>(item->next);
+    item->next = nullptr;
+    return item;
+}
+
+// Takes out the first record that `wanted` accepts, unlinked as by popFront();
+// the others keep their order. Null when it accepts none.
+template <typename T, typename Wanted>
+T* takeFirst(T*& head, Wanted wanted)
+{
+    T* before = nullptr;
+    for (T* item = head; item; item = static_cast<T*>(item->next)) {
+        if (wanted(*item)) {
+            if (!before)
+                return popFront(head);
+            before->next = item->next;
+            item->next = nullptr;
+            return item;
+        }
+        before = item;
+    }
+    return nullptr;
+}
 } // namespace
 
 // -1 marks an empty seat; the loops over the seats stop at the first one.
@@ -274,23 +322,16 @@
 // the newest first.
 void Player::addQuorvelCard(QuorvelCard* tile)
 {
-    if (!tile)
-        return;
-    tile->next = tiles;
-    tiles = tile;
-    ++tileCount;
+    if (pushFront(tiles, tile))
+        ++tileCount;
 }
 
 QuorvelCard* Player::takeQuorvelCard()
 {
-    QuorvelCard* tile = tiles;
-    if (!tile)
-        return nullptr;
-    tiles = static_cast<QuorvelCard*>(tile->next);
-    // Unlinked so that the caller, who now owns the tile, does not carry the rest of the player's
-    // list with it.
-    tile->next = nullptr;
-    --tileCount;
+    // The caller owns the tile from here on.
+    QuorvelCard* tile = popFront(tiles);
+    if (tile)
+        --tileCount;
     return tile;
 }
 
@@ -355,10 +396,7 @@
 
 void Player::addShareTheWealth(ShareTheWealthCard* card)
 {
-    if (!card)
-        return;
-    card->next = shareCards;
-    shareCards = card;
+    pushFront(shareCards, card);
 }
 
 bool Player::hasSTWCard(int kind) const
@@ -378,22 +416,18 @@
 // board's pile, or is deleted when there is no pile to take it. Holding none changes nothing.
 void Player::useSTWCard(int kind)
 {
-    for (Card** link = reinterpret_cast<Card**>(&shareCards); *link; link = &(*link)->next) {
-        Card* card = *link;
-        // The match is on the exact id, so unlike in hasSTWCard() asking for any spin card does
-        // not find a twice or four card.
-        if (card->id != kind)
-            continue;
-        *link = card->next;
-        card->next = nullptr;
-        Board* board = Board::GetBoard();
-        CardPile* pile = board ? board->getShareTheWealthPile() : nullptr;
-        if (pile)
-            pile->putBack(card);
-        else
-            delete card;
-        return;
-    }
+    // The match is on the exact id, so unlike in hasSTWCard() asking for any spin card does not
+    // find a twice or four card.
+    ShareTheWealthCard* card = takeFirst(
+        shareCards, [kind](ShareTheWealthCard const& held) { return held.id == kind; });
+    if (!card)
+        return;
+    Board* board = Board::GetBoard();
+    CardPile* pile = board ? board->getShareTheWealthPile() : nullptr;
+    if (pile)
+        pile->putBack(card);
+    else
+        delete card;
 }
 
 // Appends from the caller's count onward, so the caller must set the count first and leave room
@@ -471,14 +505,10 @@
 // waiting.
 Event* Player::getNextEvent()
 {
-    Event* event = eventHead;
-    if (!event)
-        return nullptr;
-    eventHead = event->next;
+    Event* event = popFront(eventHead);
     // When the last notice leaves, the tail must be dropped too, or the next addEvent() would link
     // onto an event the player no longer owns.
     if (!eventHead)
         eventTail = nullptr;
-    event->next = nullptr;
     return event;
 }
